The Base64 tests check encoder and decoder against a handful of fixed texts and against each other. If both sides gave two symbols each other's values, the round trip would still pass, and the fixed texts use only part of the alphabet. Likewise, only a few examples show which characters end decoding. Please have the tests pin the value of every symbol of the standard alphabet, in both directions and at each position in a group of four, and check that every byte outside the alphabet ends decoding. Other programs must be able to read our text, so self-consistency is not enough.

The round trip test, RoundTripsEveryByteValueAtEveryTailLength, covers all byte values, but it only compares the encoder with the decoder. If both used the same wrong alphabet, the bytes would still come back intact. Suppose K and L were exchanged on both sides: the group 00 00 0a would encode to "AAAL" instead of "AAAK", the decoder would read L as 10, and the round trip would be satisfied. Only a comparison with a fixed alphabet can expose that.

The parameterised cases do compare with fixed text, but each one touches few symbols. Near the end of the encoder's list, "Zm9vYmFy", "dXNlcjpwYXNz" and "+/+/" contain neither K nor L, so the exchange above passes all three. I could add more words until each letter has occurred somewhere, but nobody could tell by reading the list whether it is complete. A loop over the alphabet is complete by construction, and a failure points directly at the symbol.

So I write the 64 symbols down once in the test, as kAlphabet, where the index of a symbol is its 6-bit value. The order is that of the RFC 4648 standard alphabet, which Base64.h names as its contract. The table has to be stated independently in the test; taking it from the encoder's output would bring back the circular check.

A symbol's position matters as well, because the four symbols of a group take their bits from different parts of the three bytes. The second symbol, for instance, combines the low two bits of the first byte with the high four bits of the second. A small helper, GroupWith, therefore builds the three bytes in which one position holds a given value and the other three hold zero. With value 10 at position 1, counted from zero, the 24 bits are 0x00a000, the bytes are 00 a0 00 and the text is "AKAA". With value 62 at position 0 the bytes are f8 00 00 and the text is "+AAA". The encoder and decoder tests share this helper, so both directions are held to the same pairs.

The other half of the contract is what is not in the alphabet. Base64.h says that decoding stops at the first such character, so I put each of the remaining 192 byte values between two copies of "TWFu" and expect "Man". For '-', which the URL-safe variant uses as a symbol, the input is "TWFu-TWFu". A decoder that accepted '-' would have nine symbols, hence 54 bits and six bytes, and one that skipped it would give "ManMan". Either result differs from "Man", so both mistakes show.

Two kinds of byte in that loop need care. NUL must really be inside the text, so I append it as a char to a std::string instead of writing a literal. The search in kAlphabet is std::string::find, which does not count a terminating NUL as a member, so NUL is rightly treated as a stranger. Values above 127 may become negative as char, but the search compares char with char, so they do not match any symbol. I print the number of the byte on failure, because many of these values have no readable form.

The table also guards itself against slips. If I left out '/', the loop over strangers would treat it as one and expect "Man", while the decoder accepts '/' and would return more. If I exchanged two symbols in the table, the comparisons with the encoder and the decoder would both fail.

The library itself needs no change, since these expectations follow from what Base64.h promises. The new tests are plain TEST functions in the Base64 suite beside the round trip, because a loop fits them better than hundreds of named parameters. The opening comment of the file lists what the tests cover, so it has to mention the symbol values too. The existing cases stay as they are: they remain the readable examples, and the loops add the completeness that they lack.

@@ -1,5 +1,6 @@
 // Base64: the decoder's stopping rules and optional padding, the encoder's
-// RFC 4648 vectors, and that the two are inverse over every byte value.
+// RFC 4648 vectors, the value of each symbol in both directions, and that the
+// two are inverse over every byte value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,18 @@
 #include "Base64.h"
 
 namespace {
+
+// The standard alphabet of RFC 4648: the index of a symbol is the 6-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The three bytes whose Base64 group has `value` at `place` (0 to 3) and zero at the other places.
+std::string GroupWith(size_t value, size_t place) {
+    const size_t bits = value << (18 - 6 * place);
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
 
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -50,6 +63,26 @@
                     DecodeCase{"NulAndHigh", "AAD/", std::string("\0\0\xff", 3)}),
     CaseName<DecodeCase>);
 
+// The round trip cannot see two symbols exchanged on both sides, so each one is held to its value.
+TEST(Base64, DecodesEverySymbolToItsValueAtEveryPlace) {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[i];
+            EXPECT_EQ(base64_decode(text), GroupWith(i, place)) << text;
+        }
+    }
+}
+
+// Skipping the stranger would give "ManMan", and taking it for a symbol would give six bytes.
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheBody) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        EXPECT_EQ(base64_decode(std::string("TWFu") + c + "TWFu"), "Man") << "byte " << i;
+    }
+}
+
 struct EncodeCase {
     const char* name;
     std::string bytes;
@@ -77,6 +110,18 @@
                     EncodeCase{"PlusSlash", "\xfb\xff\xbf", "+/+/"}),
     CaseName<EncodeCase>);
 
+TEST(Base64, EncodesEveryValueToItsSymbolAtEveryPlace) {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        for (size_t place = 0; place < 4; ++place) {
+            const std::string b = GroupWith(i, place);
+            std::string text = "AAAA";
+            text[place] = kAlphabet[i];
+            EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(b.data()), b.size()),
+                      text);
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
